The FreeType caption font is checked directly for its measures and its ink runs, but no test calls its draw() directly. A wrong colour channel, offset or clip edge there could only show up in a whole template picture, if a template happens to exercise it. Compare drawing onto a raster with the GUI library's for every caption font, both unclipped and with a clip that cuts through the glyphs. Cover text handed to the fallback too. Without a fallback, also check that such text measures as empty and leaves the raster untouched, as the engine's header promises.

CaptionFont has two ways of producing pixels. ink() appends runs inside a box, and draw() paints lines in a colour onto a Raster at a given position, touching only pixels inside a clip. The direct checks here deal with the first: the handover test compares the result of handing->ink() with that of theirs->ink(), then compares the runs. draw() is what puts a caption on a picture, and it takes arguments that ink() does not have: the position, the clip and the colour.

The test that draws templates probably reaches draw() through renderApplet, so the method is not wholly unchecked. However, it can only use the fonts and sizes that the shipped templates contain, and the clip edges that those templates and the test's three variants give. If a pixel differs there, the failure names a template, a state and a variant, and someone still has to work out whether the caption, the face or the layout is at fault. A direct comparison says which font and which clip went wrong.

The part of the handover test without a fallback is weaker still. It calls declining->advance(text), throws the result away and then expects alone.declined(). The header says more than that: such text is measured as empty and drawn as nothing. For "A\tB", an advance of 12 passes today as long as the flag is set. With the result compared to 0, an advance of 12 fails, and only an empty measure passes.

I want a small helper that fills a raster with one colour, lets a font draw into it and returns the picture. takeImage already turns a Raster into a QImage, and testing::differenceOf already counts differing pixels and gives the first one, so a failure can report a position. Comparing raw pixel vectors would also work, but a mismatch would print a long list of numbers with no coordinates. I choose the two colours so that red, green and blue differ in each, because swapping red and blue in either engine then changes the pixels.

The new test walks every typeface, size and style, but with one caption of two equal lines rather than the full set of sample texts. The glyph shapes are already the business of the test that measures and inks every caption font. What draw() adds is placement, colour and clipping, and one caption per font shows those. Adding a raster comparison to that test for every text and box would repeat much work for little gain. As there, the layout comes from the GUI library's font, so both fonts receive identical lines and only the drawing can differ.

The box sits at (7, 5), away from the raster's corner, so a font that ignores x or y cannot pass by accident. The first clip is the whole raster. The second covers the middle third of the box across and its middle half down. For an advance of 120 and a line height of 16, the box is 130 by 36 and the raster 144 by 46. The second clip then runs from column 50 up to but excluding 93, and from row 14 up to but excluding 32. The two lines occupy rows 7 to 22 and 23 to 38, so the clip cuts through both of them.

An equality check between two pictures has one trap: it also holds when both are blank. I therefore expect the GUI library's picture to differ from plain paper before comparing the FreeType one with it. The words contain letters right across the middle third, so there is ink inside the smaller clip as well. At the end the test expects declined() to be false, because plain Latin letters in the applet's own typefaces should need no fallback.

In the handover test I draw the same lines with handing and theirs and expect no differing pixel. Every text in that list belongs to the fallback, so this pins down that draw() hands over the position, clip and colour as well as the text. I do not ask for ink there, since the point is agreement with the GUI library, whatever it shows for a character such as U+0081.

For the engine without a fallback, I draw onto a fresh raster and compare it with plain paper. I leave out what ink() returns in that case, because the interface only says that false means the font cannot name the pixels exactly, and the header does not settle which value a declined text gives. The existing check on declined() stays directly after the measuring call, so it still speaks for measuring and not for the drawing that follows.

Two headers come in, render/Raster.h for Raster, Rect and pixelOf, and render/qt/RasterImage.h for takeImage. The test probably gets both indirectly already, but it now uses them by name and should include them itself. Nothing in the engine changes. The new expectations rest on the contracts in FreeTypeText.h and TextEngine.h, so a failure would mean that draw() departs from what those headers state.

@@ -12,10 +12,12 @@
 #include "model/FontTables.h"
 #include "render/CaptionLayout.h"
 #include "render/FreeTypeText.h"
+#include "render/Raster.h"
 #include "render/TextEngine.h"
 #include "render/Typeface.h"
 #include "render/Windows1252.h"
 #include "render/qt/QtText.h"
+#include "render/qt/RasterImage.h"
 
 namespace wendle {
 namespace {
@@ -63,6 +65,27 @@
     int alignment;
     bool twoLines;
 };
+
+// Each colour has three different channels, so channels that change places show.
+constexpr Colour kPaper = rgb(250, 240, 200);
+constexpr Colour kInk = rgb(10, 60, 160);
+
+// An area nothing was drawn on.
+QImage paper(const Rect& area) {
+    QImage image(area.width(), area.height(), QImage::Format_RGB32);
+    image.fill(pixelOf(kPaper));
+    return image;
+}
+
+// The same area after the font drew the lines on it, their box at (x, y).
+QImage drawnImage(const CaptionFont& font, const std::vector<CaptionLine>& lines, const Rect& area,
+                  int x, int y, const Rect& clip) {
+    Raster raster;
+    raster.setArea(area);
+    raster.fill(kPaper);
+    font.draw(raster, lines, x, y, clip, kInk);
+    return takeImage(raster);
+}
 
 TEST(FreeTypeText, MeasuresAndInksEveryCaptionFontAsTheGuiLibrary) {
     FreeTypeTextEngine freeType;
@@ -111,6 +134,42 @@
     EXPECT_FALSE(freeType.declined());
 }
 
+TEST(FreeTypeText, DrawsInsideAClipAsTheGuiLibrary) {
+    FreeTypeTextEngine freeType;
+    const QString words = QStringLiteral("Products & Services");
+    const int x = 7;
+    const int y = 5;
+    for (const char* typeface : kTypefaces) {
+        for (int size : kFontSizes) {
+            const int points = *previewPointSize(size);
+            for (int style : {kRegular, kItalic, kBold}) {
+                SCOPED_TRACE(std::string(typeface) + " " + std::to_string(points) + " pt, style " +
+                             std::to_string(style));
+                const auto ours = freeType.font(typeface, points, style);
+                const auto theirs = QtTextEngine::instance().font(typeface, points, style);
+                const int width = theirs->advance(words) + 10;
+                const int height = 2 * theirs->height() + 4;
+                const std::vector<CaptionLine> lines =
+                    layOutCaption(words + "\r\n" + words, *theirs, width, height, kAlignCentre);
+                const Rect area{0, 0, width + 2 * x, height + 2 * y};
+                // Cuts through the glyphs of both lines.
+                const Rect middle{x + width / 3, y + height / 4, x + 2 * width / 3,
+                                  y + 3 * height / 4};
+                for (const Rect& clip : {area, middle}) {
+                    const QImage want = drawnImage(*theirs, lines, area, x, y, clip);
+                    const QImage got = drawnImage(*ours, lines, area, x, y, clip);
+                    EXPECT_GT(testing::differenceOf(want, paper(area)).pixels, 0);
+                    const testing::Difference difference = testing::differenceOf(got, want);
+                    EXPECT_EQ(difference.pixels, 0)
+                        << "clip from " << clip.left << ", " << clip.top << ": first at "
+                        << difference.firstX << ", " << difference.firstY;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(freeType.declined());
+}
+
 TEST(FreeTypeText, DrawsEveryTemplateInEveryStateAsTheGuiLibrary) {
     const auto all = testing::templates();
     ASSERT_GE(all.size(), 10u) << "the build lays out the templates in " << WENDLE_PROGRAM_DIR;
@@ -162,6 +221,10 @@
         const bool exact = theirs->ink(lines, 90, 20, want);
         EXPECT_EQ(handing->ink(lines, 90, 20, got), exact);
         EXPECT_EQ(got, want);
+        const Rect area{0, 0, 90, 20};
+        const QImage drawn = drawnImage(*handing, lines, area, 3, 2, area);
+        const QImage expected = drawnImage(*theirs, lines, area, 3, 2, area);
+        EXPECT_EQ(testing::differenceOf(drawn, expected).pixels, 0);
         EXPECT_FALSE(withFallback.declined());
 
         FreeTypeTextEngine alone;
@@ -169,8 +232,10 @@
         EXPECT_FALSE(alone.declined());
         // Without a fallback, making the font declines nothing, but measuring the text sets
         // declined.
-        declining->advance(text);
+        EXPECT_EQ(declining->advance(text), 0);
         EXPECT_TRUE(alone.declined()) << "says it left the text undrawn";
+        const QImage untouched = drawnImage(*declining, lines, area, 3, 2, area);
+        EXPECT_EQ(testing::differenceOf(untouched, paper(area)).pixels, 0);
     }
 }
 
